The wall limits of `meshprobe check` can be set with `--min-wall` and `--warn-wall` or in a profile file, but the end-to-end tests barely compare the two. They lower only the minimum by flag and both limits only by file, so a limit that reaches the check differently by one route could go unnoticed. For powder and the fin plate, we want each tested pair of limits given both ways, with the same verdict, exit code and finding codes expected. The cases should include limits on both sides of the 0.3 mm fin, so that pass, warn and fail all occur.

`OverridesAndProfileFilesChangeTheLimits` does three jobs in one body. It lowers the minimum wall with `--min-wall 0.2` and expects a warning, turns a cup over with `--up -z`, and reads a profile file that sets `walls.min` to 0.2 and `walls.recommended` to 0.25. The first and third jobs concern the same two limits, reached by different routes, yet no line compares the routes with each other.

The gap follows from how the inputs are chosen. The flag run changes only the minimum, and the file run changes both limits. Their expected verdicts, "warn" and "pass", therefore differ by design, and neither result says anything about the other route. `--warn-wall` does not take part in this test at all.

Suppose `walls.min` in a file were ignored whenever `walls.recommended` is absent. The present file has both keys, so it would still pass. Suppose instead that `--warn-wall` were parsed but never reached the wall check. The present test would not notice, because it never passes that flag. Both mistakes are plausible in a tool that fills one set of limits from two sources.

The natural unit of the test is one pair of limits, written once as flags and once as a profile file, with one expected verdict. I make that a row of a table and run the tool twice per row. The verdict and the exit code are checked against the row for both runs, so two routes that are wrong in the same way still fail.

The file already contains a value-parameterised suite whose rows carry a name and an expected verdict, and I follow that form. The alternative is to add more `runTool` calls to the existing body. That would keep the cases anonymous, and a failure in a late case would have to be traced by line number. With named rows, the failing limits show in the test name, and each row gets its own temporary folder.

The rows are placed around the 0.3 mm fin, the thinner of the two on the plate. The other fin is 0.7 mm thick. With a minimum of 0.2 mm and powder's own recommendation the verdict is "warn", and with 0.2 mm and 0.25 mm it is "pass"; the present test already asserts both results, each by one route. Each of these two rows now also gets the route it lacks.

Two further rows set both limits explicitly. With a minimum of 0.2 mm and a recommendation of 0.5 mm, the 0.3 mm fin lies between the limits, so the part should warn, while the 0.7 mm fin is clear of both. With a minimum of 0.4 mm and the same recommendation, the 0.3 mm fin is below the minimum, so the part should fail. These two rows differ only in the minimum, so they show that this value alone decides between a warning and a failure.

Take the last row as an example. Today nothing in the test asks what `--min-wall 0.4 --warn-wall 0.5` gives, nor what a file with `"min": 0.4` and `"recommended": 0.5` gives. Under the table both must exit with 3 and report "fail". For the first row, `--min-wall 0.2` must exit with 0 and report "warn" as it does today, and now a file with only `"min": 0.2` must do the same.

Equal verdicts are not quite enough, since two runs can both warn for different reasons. I therefore also compare the finding codes of the two reports, in order. I do not compare the complete findings, because their text might mention the profile, and the profile read from a file probably carries another name than the built-in one. The codes show which rules spoke, and that should not depend on the route.

Collecting the codes needs a small loop, and the verdict test already has a similar one that searches for a single code. I move the loop into a function that returns the codes of a report, and the verdict test searches its result. That check keeps its meaning: the expected code may sit anywhere in the list, and on a miss the findings are still dumped with an indent of 1.

The same holds for the exit code. The verdict test computes it inline as 3 for "fail" and 0 otherwise, and the new suite needs the identical rule. One shared function states it once, and the remark about `--strict` moves there with it. A second copy of the expression could drift if the mapping ever grew another value.

The `--up -z` case stays as a test of its own. It concerns orientation and uses another part and another printer, so it does not belong in a table of wall limits. I keep its exit code check, its "pass" verdict and its check that the reported `up` is "-z". I do not give it a file variant, because the spelling of such a key in a profile file would first have to be checked.

Some details need care. The exit code checks in the new suite are `ASSERT_EQ`, since parsing the output of a run that was refused would only throw and hide the message on stderr, which the assertion prints. All runs keep `-r 32`, as the present ones do, so the flag and file runs differ only in where the limits come from. Every recommended wall in the table is above its minimum, because a pair in the wrong order would test a refusal instead of a verdict.

No check disappears. The assertions on the lowered minimum and on the file with 0.2 mm and 0.25 mm return as rows with the same numbers, the same verdicts and the same exit code of 0. The only new needs are standard headers: `<algorithm>` for the search, and `<string>` and `<vector>` for types that the file should include by itself. The opening comment also has to mention that flags and profile files are compared, since that becomes one of the file's promises.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // End to end: `meshprobe check` and `batch --printer` on parts with known answers give the same verdicts, the
-// exit codes the verdicts call for, and refuse bad profile files naming the key.
+// exit codes the verdicts call for, wall limits count the same from flags and from a profile file, and bad
+// profile files are refused naming the key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,22 @@
 using clitest::runTool;
 using clitest::TempDir;
 using nlohmann::json;
+
+// The exit code a verdict calls for without --strict: only "fail" maps to exit 3; "warn" and "pass"
+// both exit 0, as the CupTopDownResin row shows.
+int exitCodeFor(const std::string& verdict)
+{
+    return verdict == "fail" ? 3 : 0;
+}
+
+// The codes of a report's findings, in the report's order.
+std::vector<std::string> findingCodes(const json& report)
+{
+    std::vector<std::string> codes;
+    for (const json& f : report["findings"])
+        codes.push_back(f["code"].get<std::string>());
+    return codes;
+}
 
 // One row of the verdict table: a part, the process profile to check it for, the expected verdict
 // ("pass", "warn" or "fail") and a finding code that must appear.
@@ -37,9 +58,7 @@
     TempDir dir;
     const std::string path = clitest::writeMesh(dir, std::string(c.name) + ".stl", c.part());
     const clitest::ToolResult run = runTool({"check", path, "--printer", c.printer, "-r", "64", "-j", "2", "--json"});
-    // Only "fail" maps to exit 3; "warn" and "pass" both exit 0 without --strict, as the
-    // CupTopDownResin row shows.
-    const int expectedExit = std::string(c.verdict) == "fail" ? 3 : 0;
+    const int expectedExit = exitCodeFor(c.verdict);
     ASSERT_EQ(run.exitCode, expectedExit) << run.err << run.out;
     const json report = json::parse(run.out);
     EXPECT_EQ(report["command"], "check");
@@ -47,9 +66,8 @@
     EXPECT_EQ(report["profile"]["name"], c.printer);
     // The code may sit anywhere in the findings, not only first; on a miss the whole list is
     // dumped with an indent of 1.
-    bool found = false;
-    for (const json& f : report["findings"])
-        found = found || f["code"] == c.code;
+    const std::vector<std::string> codes = findingCodes(report);
+    const bool found = std::find(codes.begin(), codes.end(), c.code) != codes.end();
     EXPECT_TRUE(found) << report["findings"].dump(1);
 
     // With a single path, batch prints one JSON record on stdout, which is parsed as a single
@@ -97,16 +115,57 @@
     EXPECT_EQ(strict.exitCode, 3);
 }
 
-TEST(CheckCommand, OverridesAndProfileFilesChangeTheLimits)
-{
+// One set of wall limits for the fin plate, written both ways, and the verdict it must give.
+struct LimitCase {
+    const char* name;
+    /// The limits as options, added to --printer powder.
+    std::vector<std::string> flags;
+    /// The same limits as a profile file based on powder.
+    const char* profileText;
+    const char* verdict;
+};
+
+class CheckLimits : public testing::TestWithParam<LimitCase> {};
+
+// The limits must count the same whichever way they come in: same verdict, exit code and finding codes.
+TEST_P(CheckLimits, FlagsAndProfileFileAgree)
+{
+    const LimitCase& c = GetParam();
     TempDir dir;
     const std::string path = clitest::writeMesh(dir, "fins.stl", printparts::finPlate());
-    // Powder fails the 0.3 mm fin; with the minimum at 0.2 mm both fins only warn.
-    const clitest::ToolResult lowered =
-        runTool({"check", path, "--printer", "powder", "--min-wall", "0.2", "-r", "32", "--json"});
-    EXPECT_EQ(lowered.exitCode, 0) << lowered.err;
-    EXPECT_EQ(json::parse(lowered.out)["verdict"], "warn");
-
+    std::vector<std::string> args = {"check", path, "--printer", "powder", "-r", "32", "--json"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const clitest::ToolResult byFlags = runTool(args);
+    ASSERT_EQ(byFlags.exitCode, exitCodeFor(c.verdict)) << byFlags.err;
+    const json flagReport = json::parse(byFlags.out);
+    EXPECT_EQ(flagReport["verdict"], c.verdict);
+
+    clitest::writeFile(dir.file("limits.json"), c.profileText);
+    const clitest::ToolResult byFile =
+        runTool({"check", path, "--profile", dir.file("limits.json"), "-r", "32", "--json"});
+    ASSERT_EQ(byFile.exitCode, exitCodeFor(c.verdict)) << byFile.err;
+    const json fileReport = json::parse(byFile.out);
+    EXPECT_EQ(fileReport["verdict"], c.verdict);
+    EXPECT_EQ(findingCodes(fileReport), findingCodes(flagReport)) << fileReport["findings"].dump(1);
+}
+
+// The fins are 0.3 mm and 0.7 mm thick. With only the minimum lowered to 0.2 mm both still warn; the
+// other rows set both limits, below, around and above the 0.3 mm fin.
+INSTANTIATE_TEST_SUITE_P(
+    Check, CheckLimits,
+    testing::Values(LimitCase{"MinimumLowered", {"--min-wall", "0.2"},
+                              R"({"base": "powder", "walls": {"min": 0.2}})", "warn"},
+                    LimitCase{"BothBelowTheFin", {"--min-wall", "0.2", "--warn-wall", "0.25"},
+                              R"({"base": "powder", "walls": {"min": 0.2, "recommended": 0.25}})", "pass"},
+                    LimitCase{"FinBetweenTheLimits", {"--min-wall", "0.2", "--warn-wall", "0.5"},
+                              R"({"base": "powder", "walls": {"min": 0.2, "recommended": 0.5}})", "warn"},
+                    LimitCase{"BothAboveTheFin", {"--min-wall", "0.4", "--warn-wall", "0.5"},
+                              R"({"base": "powder", "walls": {"min": 0.4, "recommended": 0.5}})", "fail"}),
+    [](const testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
+
+TEST(CheckCommand, UpTurnsThePartOver)
+{
+    TempDir dir;
     // Turned over with --up -z, the cup of the cup test opens downward: top-down resin finds no pocket.
     const std::string cup = clitest::writeMesh(dir, "cup.stl", printparts::cupOpeningUp());
     const clitest::ToolResult turned =
@@ -114,14 +173,6 @@
     EXPECT_EQ(turned.exitCode, 0) << turned.err;
     EXPECT_EQ(json::parse(turned.out)["verdict"], "pass");
     EXPECT_EQ(json::parse(turned.out)["profile"]["up"], "-z");
-
-    // The file starts from powder and overrides walls.min and walls.recommended; with the
-    // recommended wall at 0.25 mm the fins pass, where --min-wall 0.2 alone left them at warn.
-    clitest::writeFile(dir.file("thin.json"), R"({"base": "powder", "walls": {"min": 0.2, "recommended": 0.25}})");
-    const clitest::ToolResult fromFile =
-        runTool({"check", path, "--profile", dir.file("thin.json"), "-r", "32", "--json"});
-    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
-    EXPECT_EQ(json::parse(fromFile.out)["verdict"], "pass");
 }
 
 // One refusal case: the arguments after `check PATH`, the text written to profile.json (written
